The TGA encoder fuzz target spends much of each run on its own bookkeeping instead of on the encoder. Building the first sheet costs a division and a modulo for every pixel, checking the packets rebuilds the whole image only to compare it once, and every piecewise encoding is stored in full before being compared with the whole one. Make this work cheaper so that more inputs are tried in the same time. Each input must still give the same sheets, every check must stay as strict, and the cell rows failure message must still report the same byte position.

A fuzz target is only as good as the number of inputs it gets through, so the time it spends outside the encoder is the cost worth cutting. Three pieces of work here scale with the sheet or with its encoded bytes and do nothing for the encoder itself: filling the sheet, decoding the packets, and collecting output that is compared once and then thrown away.

The fill computes rest[(i / (1 + rest[0] % 16)) % rest.size()] for each of the n pixels. Neither divisor is known at compile time, so this is a real division and a real modulo per pixel, plus a test of rest.empty() whose answer never changes. The result is periodic, though: each byte of rest is repeated 1 + rest[0] % 16 times, and the whole sequence starts over after rest.size() times that many pixels. It is enough to write one such sequence and then copy what is already filled onto the end, doubling each time.

Doubling is correct because the filled length is a whole number of sequences before every copy, so the copied bytes continue in the right phase. Only the last copy can be cut short, by the end of the sheet, and nothing is copied after it. If the sheet is shorter than one sequence, the first loop stops at n and no copy happens. If rest is empty, the vector is already zeroed by its constructor, which is what the present expression gives.

Take rest holding 0x01 and 0x05, with ten pixels. The repeat count is 2, so the present expression gives 1 1 5 5 1 1 5 5 1 1. The new code writes 1 1 5 5, copies those four pixels to get eight, then copies two more, and ends with the same ten values. That equality matters beyond correctness: inputs saved by a fuzzer keep the sheets they stand for only if the mapping from input to pixels does not move.

Decode grows a vector by insert, packet by packet, without reserving room for it, and EncodeWhole then compares that vector with the pixels. The expected pixels are at hand from the start, so the packets can be walked beside them. A raw packet is then one memcmp against the image. A run needs its first pixel to equal the packet's value and every later pixel to equal the one before it, which is a memcmp of the image with itself one pixel on. memcmp only reads, so the overlap of the two ranges is harmless.

Each condition that aborts today has to survive this. The header 0x80 still aborts, as do a run without its value and a raw packet that extends past the bytes. A packet that goes beyond the image aborts because its count exceeds the pixels left, and I test that before touching the image so that the check itself cannot read out of bounds. Packets that stop too early are caught today by the vector comparison, so the new function needs an explicit test at the end that no pixels are left.

For pixels 7 7 7 7 9, the packets are 0x83 0x07 0x00 0x09. Today Decode builds the five values and the comparison passes. In the new walk, 0x83 stands for four pixels, the first is 7 and the other three match their predecessors, then 0x00 stands for one raw pixel that matches 9, and no pixels remain. If the last two bytes were missing, Decode would return four pixels and the comparison would fail; the new walk would end with one pixel left and abort too.

EncodeWhole also ends with return whole.bytes, where whole is a local VectorSink. Because the expression names a member and not the local itself, the language does not move it implicitly, so the complete encoding is copied on every call. Moving it out explicitly is safe, since the sink is destroyed right afterwards and the encoder has already finished.

The outputs called joined, fed and strips are each gathered in a VectorSink and then compared with whole. Reserving whole.size() in advance would avoid the regrowth, but would still copy every byte and read it again later. ByteSink has a single pure virtual function, Write, and its WriteKept and WritePieces fall back to it by default. A small sink that compares each write with the expected bytes therefore covers every route the encoder may take, without storing anything.

That sink has to answer two questions. The first is whether exactly the expected bytes arrived, which means no difference was seen and the matched count equals the expected size, so truncated output fails as it does now. The second is where the first difference lies, for the message that begins with "cell rows:". Today std::mismatch over both ranges stops at the first differing byte or at the end of the shorter range. Counting matched bytes, and stopping at the first bad write, gives the same number in all three cases: a wrong byte, too few bytes and too many.

Two details of the sink need care. A write of zero bytes may come with a null pointer, which memcmp must not receive, so it returns early. After a difference, later writes are ignored, because otherwise the count could advance past the position being reported. I let the encoder run to its end and leave the abort where it is, so that the cell rows report still prints its sizes before the process stops.

The target is its own test, so what has to be pinned down is that nothing became more lenient. It is worth checking by hand that a flipped byte, a dropped final byte and an extra final byte in any of the three outputs still abort, and that the fill matches the present expression for a sheet shorter than one sequence, for an empty rest and for a single byte. I make no claim about how much faster it gets; that still has to be measured on a real corpus.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tga_cell_rows.h"
@@ -28,27 +29,57 @@
   }
 };
 
-// Decodes packets, letting them cross rows; aborts on anything the encoder
-// must never write.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& packets, size_t pixels) {
-  std::vector<uint8_t> out;
+// Walks packets beside the pixels they must decode to, letting them cross rows;
+// aborts on other pixels and on anything the encoder must never write.
+void CheckDecodes(const std::vector<uint8_t>& packets, const std::vector<uint8_t>& pixels) {
+  const uint8_t* px = pixels.data();
+  size_t left = pixels.size();
   size_t at = 0;
   while (at < packets.size()) {
     const uint8_t header = packets[at++];
     if (header == 0x80) abort();  // a run of one pixel
     const size_t count = (header & 0x7F) + 1u;
+    if (count > left) abort();  // the last packet ends the file
     if (header & 0x80) {
-      if (at >= packets.size()) abort();
-      out.insert(out.end(), count, packets[at++]);
+      // The first pixel is the value, and each other one equals the one before it.
+      if (at >= packets.size() || px[0] != packets[at]) abort();
+      if (std::memcmp(px, px + 1, count - 1) != 0) abort();
+      ++at;
     } else {
-      if (at + count > packets.size()) abort();
-      out.insert(out.end(), packets.begin() + static_cast<long>(at), packets.begin() + static_cast<long>(at + count));
+      if (at + count > packets.size() || std::memcmp(px, packets.data() + at, count) != 0) abort();
       at += count;
     }
-    if (out.size() > pixels) abort();  // the last packet ends the file
-  }
-  return out;
-}
+    px += count;
+    left -= count;
+  }
+  if (left != 0) abort();
+}
+
+// Compares the bytes written to it with the expected ones as they come, and
+// keeps only how many matched before the first difference.
+class MatchSink : public ByteSink {
+ public:
+  explicit MatchSink(const std::vector<uint8_t>& expected) : expected_(expected) {}
+  void Write(const uint8_t* data, size_t size) override {
+    if (differs_ || size == 0) return;
+    const uint8_t* expected = expected_.data() + matched_;
+    const size_t most = std::min(size, expected_.size() - matched_);
+    if (most == size && std::memcmp(data, expected, size) == 0) {
+      matched_ += size;
+      return;
+    }
+    differs_ = true;
+    matched_ += static_cast<size_t>(std::mismatch(data, data + most, expected).first - data);
+  }
+  // Whether exactly the expected bytes were written.
+  bool Matches() const { return !differs_ && matched_ == expected_.size(); }
+  size_t Matched() const { return matched_; }
+
+ private:
+  const std::vector<uint8_t>& expected_;
+  size_t matched_ = 0;
+  bool differs_ = false;
+};
 
 // The pixels encoded at once, which must decode to them.
 std::vector<uint8_t> EncodeWhole(const std::vector<uint8_t>& pixels) {
@@ -56,8 +87,8 @@
   TgaEncoder encoder(whole, static_cast<int64_t>(pixels.size()));
   encoder.Feed(pixels.data(), pixels.size());
   encoder.Finish();
-  if (Decode(whole.bytes, pixels.size()) != pixels) abort();
-  return whole.bytes;
+  CheckDecodes(whole.bytes, pixels);
+  return std::move(whole.bytes);  // a member is not moved without it
 }
 
 // Lengths of zeros and runs that packets and cuts turn on: a cut needs three
@@ -237,7 +268,7 @@
 
   const std::vector<uint8_t> whole = EncodeWhole(sheet);
 
-  VectorSink joined;
+  MatchSink joined(whole);
   {
     TgaEncoder encoder(joined, static_cast<int64_t>(n));
     EncodedStrip strip;  // reused, as a band's strips are
@@ -267,11 +298,9 @@
     }
     encoder.Finish();
   }
-  if (joined.bytes != whole) {
-    const auto differ = std::mismatch(joined.bytes.begin(), joined.bytes.end(), whole.begin(), whole.end());
+  if (!joined.Matches()) {
     fprintf(stderr, "cell rows: %zu columns of %zu x %zu, %zu rows of cells, strips of %zu rows: byte %zu differs\n",
-            columns, cellWidth, cellHeight, cellRows, stripRows,
-            static_cast<size_t>(differ.first - joined.bytes.begin()));
+            columns, cellWidth, cellHeight, cellRows, stripRows, joined.Matched());
     abort();
   }
 }
@@ -286,11 +315,22 @@
   std::vector<uint8_t> pixels(n);
   // The rest of the input, repeated, fills the sheet, so that short inputs give long runs.
   const std::vector<uint8_t> rest(in.data, in.data + in.size);
-  for (size_t i = 0; i < n; ++i) pixels[i] = rest.empty() ? 0 : rest[(i / (1 + rest[0] % 16)) % rest.size()];
+  if (!rest.empty()) {
+    const size_t repeat = 1u + rest[0] % 16u;  // of each byte
+    size_t filled = 0;
+    for (size_t k = 0; k < rest.size() && filled < n; ++k)
+      for (size_t i = 0; i < repeat && filled < n; ++i) pixels[filled++] = rest[k];
+    // Whole repetitions are filled now, so copying them to their end continues them.
+    while (filled < n) {
+      const size_t more = std::min(filled, n - filled);
+      std::memcpy(pixels.data() + filled, pixels.data(), more);
+      filled += more;
+    }
+  }
 
   const std::vector<uint8_t> whole = EncodeWhole(pixels);
 
-  VectorSink fed;
+  MatchSink fed(whole);
   {
     TgaEncoder encoder(fed, static_cast<int64_t>(n));
     for (size_t at = 0, k = 0; at < n; ++k) {
@@ -300,9 +340,9 @@
     }
     encoder.Finish();
   }
-  if (fed.bytes != whole) abort();
-
-  VectorSink strips;
+  if (!fed.Matches()) abort();
+
+  MatchSink strips(whole);
   {
     TgaEncoder encoder(strips, static_cast<int64_t>(n));
     for (size_t at = 0; at < n; at += strip) {
@@ -313,7 +353,7 @@
     }
     encoder.Finish();
   }
-  if (strips.bytes != whole) abort();
+  if (!strips.Matches()) abort();
 
   CheckCellRows(Input{in.data, in.size});
   return 0;
